The menu captions do not tell users what a command acts on. "Reset" does not say that it replaces every open case, "Clear All" does not say what it empties, and "Copy" means cells at one moment and a picture at another. Hovering over a menu item explains nothing. Every command in the menu bar should show a one-line tool tip that says what it does. For Copy, Paste and Delete Selected Data, the tip should match the situation when the menu opens, including when there is nothing to copy or paste, or only one case is open. Captions, shortcuts and the commands themselves stay as they are.

Each menu entry is described today by three values: an object name, a caption and a shortcut. DesignMenus turns such an entry into an action, sets its object name and shortcut, and enters it in m_menuItems. No tool tip is given to the action, and the menu is not told to show any. The caption is therefore all that a user can read before choosing a command.

For some commands the caption is too little. "&Reset" sits in the File menu without a hint that it puts one new case with the default values in place of every open case. "Clear &All" does not say that it empties the active grid. "&Delete Selected Data" can be read as deleting selected cells, while the command is about the case. These commands discard work, so a user should be able to find out what they affect before trying them.

Qt already has the mechanism for this. A QAction carries a tool tip, and a QMenu shows the tips of its items once setToolTipsVisible is on, which it is not by default. I therefore need a text for each item, one call for each menu and one call for each action. A status tip would be the other candidate, but it needs a status bar to appear in, and I would have to check whether the window has one. A tool tip appears at the item itself.

The texts belong in the table returned by MenuBarDesign, next to the captions they explain. A second list keyed by object name would be possible, as the handlers are connected that way, but it could drift away from the table. I add a description as a member of MenuItemDesign after the shortcut, with an empty string as its default. Separator rows such as FileLine then stay as they are written.

A fixed text is enough for most commands, but not for Copy. EditCopy_Click hands Model().CopySource to CopySelection together with the active grid and the active picture. The value 0 copies the selected block of the grid, the value 1 copies the picture, and any other value leaves the clipboard empty. A fixed sentence would have to list all of these possibilities, and the user would still not know which one applies.

Paste and Delete Selected Data have the same trait. PasteIntoGrid pastes nothing when the clipboard holds no text, and ClipboardHasText answers exactly that question. Delete Selected Data depends on more than one case being open, which the HasSeveralCases hook reports. In both situations the useful tip is the reason why the command has nothing to do, and not a promise that it cannot keep.

For these three items the table row carries a function that returns the text, in place of a fixed description. DesignMenus connects the menu's aboutToShow signal so that the function runs each time the menu opens. The alternative is to refresh the tips wherever CopySource, the clipboard or the number of cases changes, but that spreads the work over code that has no interest in menus. A tip in a menu can only be seen while the menu is open, so the moment of opening is sufficient. If the clipboard changes while the menu is already open, the tip is out of date until the next opening, which I accept.

The connection uses the action as its context object and captures the action and the function pointer. It does not capture the table row, although the table is static and would outlive the window. Because the row names its own function, there is no lookup in m_menuItems, and a misspelt name cannot silently leave an item without its tip.

Take Copy with CopySource equal to 1. Under the present lines the action has no tool tip of its own, and hovering over it in the menu shows nothing. Under the new lines, opening the Edit menu calls CopyDescription with that state, and the tip reads "Copies the active picture to the clipboard". With CopySource equal to 0 it reads "Copies the selected cells of the active grid to the clipboard", and with a value such as 2 it reads "There is nothing to copy here".

Take Paste with a clipboard that holds only an image. ClipboardHasText returns false, because it asks for plain text that is not empty, and the tip becomes "The clipboard holds no text to paste". Once the user has copied a column of numbers and opens the menu again, the tip says that the text fills the active grid from the top-left selected cell on. Today both situations look the same in the menu.

HasSeveralCases is a std::function that is empty until it is installed, and calling an empty one throws. DeleteDescription therefore tests the hook before calling it, and falls back to the ordinary description when there is none. That matches the rule that an empty hook does nothing. When the hook is present and returns false, the tip says that a second open case is needed.

Separators pass through the same statements as other items, as they already do for the shortcut. Their description is the empty default and they have no function, so an empty tool tip is set and no connection is made. QMenu shows nothing for an item whose own tool tip is empty. The tips of Copy and Paste are likewise empty until the Edit menu first opens, which no user can notice.

I keep enabling out of this. SetMenuState decides which items are enabled, and a tip must not become a second opinion on that. QMenu also shows tips for disabled items, so the explanation for Delete Selected Data can be read while the item is greyed. The toolbar has actions of its own, so the new descriptions do not reach it. EditCopy_Click gets a remark that its description reads the same CopySource, because the two have to agree if a new source is ever added.

A test should check that every item in the menu bar that is not a separator has a non-empty tip of its own after its menu has emitted aboutToShow, and that toolTipsVisible is true for each menu. It should set CopySource to 0, 1 and another value, and expect three different texts for EditCopy. It should also compare the EditPaste tip with an empty clipboard and with text on it, and the ToolsDelete tip with a HasSeveralCases hook that returns false, with one that returns true and with none installed.

@@ -19,11 +19,16 @@
 namespace {
 
 // One entry of a menu: the object name that handlers and m_menuItems key on, the caption with its
-// & mnemonic, and the shortcut, which separators leave empty.
+// & mnemonic, the shortcut, which separators leave empty, and the description that the menu shows
+// as the item's tool tip: one line that says what the command acts on.
 struct MenuItemDesign {
     const char* name;
     const char* caption;  // "-" for a separator line
     QKeySequence shortcut;
+    const char* description = "";  // empty for separators and where `describe` gives the text
+    // For a command whose effect depends on the situation: gives the description each time the
+    // menu opens. Null for the others.
+    const char* (*describe)() = nullptr;
 };
 
 struct MenuDesign {
@@ -32,6 +37,39 @@
     std::vector<MenuItemDesign> items;
 };
 
+// What Copy would put on the clipboard now. The values of CopySource are those of CopySelection:
+// 0 the selected block of the grid, 1 the picture, any other value nothing.
+const char* CopyDescription()
+{
+    switch (Model().CopySource) {
+    case 0:
+        return "Copies the selected cells of the active grid to the clipboard";
+    case 1:
+        return "Copies the active picture to the clipboard";
+    default:
+        return "There is nothing to copy here";
+    }
+}
+
+// What Paste would do now: only text can be pasted, so a clipboard that holds an image alone
+// counts as empty.
+const char* PasteDescription()
+{
+    if (!ClipboardHasText())
+        return "The clipboard holds no text to paste";
+    return "Fills the active grid with the clipboard text, from the top-left selected cell on";
+}
+
+// What Delete Selected Data would do now: it needs more than one open case. While the hook that
+// tells is not installed, the command is described as if it could run.
+const char* DeleteDescription()
+{
+    const auto& hasSeveralCases = Hooks().HasSeveralCases;
+    if (hasSeveralCases && !hasSeveralCases())
+        return "Needs a second open case; the only one cannot be deleted";
+    return "Deletes the case of the selected tab, its results included";
+}
+
 // The table is built once, on the first call, and returned by reference; DesignMenus walks it in
 // order, so menus and items appear on screen in the order written here, and the handler names in
 // DesignMenus must match the item names here.
@@ -40,26 +78,42 @@
     static const std::vector<MenuDesign> menus = {
         {"mnuFile",
          "&File",
-         {{"FileSave", "&Save As...", QKeySequence(Qt::CTRL | Qt::Key_S)},
+         {{"FileSave",
+           "&Save As...",
+           QKeySequence(Qt::CTRL | Qt::Key_S),
+           "Saves the case of the selected tab as a file"},
           {"FileLine", "-", {}},
-          {"FilePrint", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P)},
+          {"FilePrint",
+           "&Print...",
+           QKeySequence(Qt::CTRL | Qt::Key_P),
+           "Opens the print dialog for the text of the selected case"},
           {"FileLine2", "-", {}},
-          {"FileInit", "&Reset", {}},
+          {"FileInit", "&Reset", {}, "Closes every open case and starts a new one with the default values"},
           {"FileLine3", "-", {}},
-          {"FileExit", "E&xit PERM-SIM", {}}}},
+          {"FileExit", "E&xit PERM-SIM", {}, "Ends the program, after a question about cases that have changed"}}},
         {"mnuEdit",
          "&Edit",
-         {{"EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X)},
-          {"EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-          {"EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
+         {{"EditCut",
+           "Cu&t",
+           QKeySequence(Qt::CTRL | Qt::Key_X),
+           "Puts the selected cells of the active grid on the clipboard and empties them"},
+          {"EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "", CopyDescription},
+          {"EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "", PasteDescription},
           {"EditLine", "-", {}},
-          {"EditClear", "Clear &All", {}}}},
+          {"EditClear", "Clear &All", {}, "Empties every cell of the active grid but its headings"}}},
         {"mnuTools",
          "&Tools",
-         {{"ToolsDelete", "&Delete Selected Data", {}}, {"ToolsLine", "-", {}}, {"ToolsOptions", "&Options...", {}}}},
+         {{"ToolsDelete", "&Delete Selected Data", {}, "", DeleteDescription},
+          {"ToolsLine", "-", {}},
+          {"ToolsOptions",
+           "&Options...",
+           {},
+           "Sets the output interval, mesh, error type, weights and series terms of calculations"}}},
         {"mnuHelp",
          "&Help",
-         {{"HelpHelp", "Online &Help...", {}}, {"HelpLine", "-", {}}, {"HelpVer", "&About PERM-SIM...", {}}}},
+         {{"HelpHelp", "Online &Help...", {}, "Shows the start page of the help"},
+          {"HelpLine", "-", {}},
+          {"HelpVer", "&About PERM-SIM...", {}, "Shows the version of the program"}}},
     };
     return menus;
 }
@@ -87,6 +141,8 @@
     for (const MenuDesign& menuDesign : MenuBarDesign()) {
         QMenu* menu = menuBar()->addMenu(menuDesign.caption);
         menu->setObjectName(menuDesign.name);
+        // A menu keeps the tool tips of its items to itself unless told to show them.
+        menu->setToolTipsVisible(true);
         // The Edit menu is found by its name rather than its position in the table.
         if (QString(menuDesign.name) == "mnuEdit")
             m_mnuEdit = menu;
@@ -96,6 +152,14 @@
             QAction* action = QString(item.caption) == "-" ? menu->addSeparator() : menu->addAction(item.caption);
             action->setObjectName(item.name);
             action->setShortcut(item.shortcut);
+            // The empty description of a separator shows no tip.
+            action->setToolTip(item.description);
+            // A tip is only seen while its menu is open, so a description that depends on the
+            // situation is chosen as the menu opens.
+            if (item.describe != nullptr) {
+                connect(menu, &QMenu::aboutToShow, action,
+                        [action, describe = item.describe] { action->setToolTip(describe()); });
+            }
             m_menuItems.insert(item.name, action);
         }
     }
@@ -161,7 +225,8 @@
 void frmSPACE::EditCopy_Click()
 {
     // Copy is the only edit command that also passes the active picture, and the model's
-    // CopySource goes with it.
+    // CopySource goes with it. CopyDescription reads the same value for the menu's tool tip, so a
+    // new source needs its text there.
     CopySelection(Model().CopySource, ActiveGridWidget(), qobject_cast<QWidget*>(Windows().ActivePicture.data()));
 }
 
